TlsFront only understands TLS. Someone who types the box's address with http:// instead of https:// sends a plain HTTP request to the TLS port, and the connection ends with nothing that explains the mistake. A plain HTTP/1.x request using GET, HEAD, POST, PUT, DELETE, OPTIONS or PATCH should instead get a temporary redirect to the same host, port and path under https. If no such address can be worked out from the request, it should get a 400 response. These requests must never reach the backend, and TLS clients must work as before.

Today serve sets the handshake timeout on the client socket, creates an SSL object, attaches the descriptor and goes straight to SSL_accept. Nothing looks at what the client has actually sent, so the code assumes that the first bytes are a TLS ClientHello. A plain HTTP request breaks that assumption: OpenSSL reads the letters of "GET" where it expects a record header, and SSL_accept returns something other than 1. The failure branch then probably just releases the SSL object and gives up on the client.

For a person with a browser this is an unhelpful outcome. The box serves HTTPS, probably on a port that the user types by hand, and leaving out the scheme or writing http:// is an easy mistake. The browser can then only report that the connection failed, although the right address differs from the typed one by a single letter. The front has everything it needs to say so, because the request carries both the host and the path.

The first question is how to tell the two protocols apart without disturbing TLS. I can call recv with MSG_PEEK before SSL_new, which leaves the bytes in the socket's receive queue. SSL_accept then reads the same ClientHello from the start, exactly as it does now. A TLS handshake record begins with the byte 0x16, which is not the first letter of any HTTP method, so the two cannot be confused.

Peeking at eight bytes is enough, since the longest method I want to recognise is OPTIONS with its trailing space. A peek may return fewer bytes than that if the client's first segment is tiny, so I compare only as many bytes as have arrived. A lone "G" therefore counts as HTTP. "SSH-2.0-" matches no method and goes on to SSL_accept as it does now.

The alternative is to let SSL_accept fail and inspect the OpenSSL error queue for its HTTP request reason. By then OpenSSL has consumed part of the request from the socket, so the path could no longer be recovered reliably. Deciding before the handshake keeps the request whole and leaves the TLS path free of special cases.

For the answer I choose 307 over 301 or 308. Browsers may remember a permanent redirect, and if the operator later runs the box without TLS on that port, those browsers would keep going to https. 307 is not remembered by default, and it also keeps the method, so a POST is not turned into a GET.

The redirect target comes from the Host header and not from port_. The client may come through a port forward, in which case the port the box is bound to is not the one the client used. Host carries the external port. When Host has no port, the client used the http default, so I append ":80" explicitly, because a bare https address would send the browser to 443. For an IPv6 literal, only a colon after the closing bracket introduces a port.

Two examples show the difference. With "GET /rooms HTTP/1.1" and "Host: localhost:8443", the present code fails in SSL_accept and the client gets no HTTP response; the new code answers 307 with Location https://localhost:8443/rooms. With "GET / HTTP/1.1" and "Host: [::1]", the new code answers with Location https://[::1]:80/, since the colons inside the brackets are not taken for a port.

Some requests give no usable address. The Host header may be missing, as HTTP/1.0 allows, or the target may not start with a slash, as in "OPTIONS * HTTP/1.1". The host may also contain characters that do not belong in a host name. In these cases I return 400 with an empty body. The same answer covers a header block that never completes, so https_location can signal every such case with an empty string. Neither response has a body, which also makes both correct for HEAD.

Reading the request needs its own limits. The timeout from set_timeout applies to each receive separately, so I do not rely on it for a loop that collects a header block. Instead, one deadline of kHandshakeSeconds covers the reading, and the loop gives up once it holds 8192 bytes without finding the blank line. Each wait uses poll with the time that is left.

Closing also needs care. If a POST still has body bytes waiting in the receive queue when the descriptor is closed, the kernel may send a reset, and the client can lose the response it was about to read. So after sending I shut down only the write side, then read and discard input until the client closes or the same deadline passes. The connection therefore cannot hold its slot much longer than a slow handshake would.

The other behaviour around this stays in place. A client that sends nothing still waits out the 10-second receive timeout; the peek then returns an error and serve returns, so the wait simply moves from SSL_accept to the peek. The limit check still comes first: a client over MAX_CONNECTIONS is closed without a handshake, and it gets no redirect either. On stop, the shutdown of the sockets in open_ ends the waits in the new code, so the final wait in stop does not need to grow. The comments on these points should mention the new path.

All of this fits in file-local helpers, so the TlsFront interface stays as it is. send_all already handles partial writes and suppresses SIGPIPE, so the reply can go through it. The backend connection is probably opened only after a successful handshake, and since serve returns before SSL_new on the HTTP path, no such request is relayed.

A test should send a plain GET with a Host that includes a port and check the status and the exact Location, then repeat it with a Host that has no port. It should check 400 for a request without Host, and a POST with a body should still receive its full response. A request split so that only its first letter arrives at first should be redirected too. Finally, a normal TLS exchange should still reach the backend, which pins down that the peek consumes nothing.

@@ -2,9 +2,10 @@
  * Terminates TLS on a listening socket and relays the decrypted bytes to a plain TCP server on the
  * loopback address. The constructor loads the certificate and key, start binds the socket and
  * launches the accept thread, and each accepted client is handed to a detached thread that runs
- * serve. Those threads share stopping_, which ends the loops, active_, which counts connections
- * against the limit, and open_, which lets stop wake threads blocked on a client; mu_ guards
- * open_.
+ * serve. A client that sends a plain HTTP request where a TLS handshake is due is redirected to the
+ * same address under https. The connection threads share stopping_, which ends the loops, active_,
+ * which counts connections against the limit, and open_, which lets stop wake threads blocked on a
+ * client; mu_ guards open_.
  */
 #include "relaybox/tls_front.h"
 
@@ -15,11 +16,16 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/logging.h"
 
@@ -29,10 +35,12 @@
 
 constexpr int kIdleMs = 60000;
 constexpr int kHandshakeSeconds = 10;
+constexpr std::size_t kMethodPeek = 8;  // the longest method looked for, "OPTIONS "
+constexpr std::size_t kMaxPlainHead = 8192;
 
 // The limit applies to each blocking send or receive, not to the connection as a whole: a client
-// that sends nothing fails the handshake after 10 seconds, but one that keeps sending bytes starts
-// the wait afresh.
+// that sends nothing is dropped after 10 seconds, but one that keeps sending bytes starts the wait
+// afresh.
 void set_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -63,6 +71,106 @@
     return -1;
   }
   return fd;
+}
+
+// Tells a plain HTTP request from a TLS handshake, whose first byte is never a letter. Fewer bytes
+// than a whole method may have arrived, so only those present are compared.
+bool speaks_http(std::string_view first) {
+  static constexpr std::string_view kMethods[] = {"GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "PATCH "};
+  for (const std::string_view method : kMethods) {
+    const std::size_t n = std::min(method.size(), first.size());
+    if (method.substr(0, n) == first.substr(0, n)) return true;
+  }
+  return false;
+}
+
+// Reads what arrives before the deadline. Returns 0 when the time is up, the peer has closed or the
+// read fails.
+std::size_t recv_by(int fd, char* p, std::size_t n, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  pollfd in{fd, POLLIN, 0};
+  if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) return 0;
+  const ssize_t r = ::recv(fd, p, n, 0);
+  return r > 0 ? static_cast<std::size_t>(r) : 0;
+}
+
+// The request line and headers, each with its line ending, or an empty string when they do not
+// arrive complete within the deadline and the size limit.
+std::string read_head(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string head;
+  char buf[1024];
+  while (head.size() < kMaxPlainHead) {
+    const std::size_t n = recv_by(fd, buf, sizeof buf, deadline);
+    if (n == 0) return {};
+    head.append(buf, n);
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      head.resize(end + 2);
+      return head;
+    }
+  }
+  return {};
+}
+
+std::string_view host_header(std::string_view head) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos && at + 2 < head.size()) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    std::string_view line = head.substr(at, end - at);
+    at = end;
+    if (line.size() < 5 || ::strncasecmp(line.data(), "host:", 5) != 0) continue;
+    line.remove_prefix(5);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+  }
+  return {};
+}
+
+// The https form of the address a plain request asked for, or an empty string when the request does
+// not give one.
+std::string https_location(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  if (first == last || line.substr(last + 1, 7) != "HTTP/1.") return {};
+  const std::string_view target = line.substr(first + 1, last - first - 1);
+  if (target.empty() || target.front() != '/') return {};
+  for (const unsigned char c : target)
+    if (c <= ' ' || c == 0x7f) return {};
+  const std::string_view host = host_header(head);
+  if (host.empty() || host.back() == ':') return {};
+  for (const unsigned char c : host)
+    if (!std::isalnum(c) && std::string_view("-._:[]").find(static_cast<char>(c)) == std::string_view::npos) return {};
+  // The colons of an IPv6 address stand inside brackets; only one after them starts a port. Without
+  // a port the client used 80, the default for http, and https has to name it.
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  const bool has_port = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  std::string location = "https://";
+  location.append(host);
+  if (!has_port) location += ":80";
+  location.append(target);
+  return location;
+}
+
+void redirect_to_https(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHandshakeSeconds);
+  const std::string location = https_location(read_head(fd, deadline));
+  // 307 keeps the method and, unlike a permanent redirect, is not remembered by browsers should the
+  // box later run without TLS.
+  std::string reply = "HTTP/1.1 400 Bad Request\r\n";
+  if (!location.empty()) reply = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location + "\r\n";
+  reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  if (!send_all(fd, reply.data(), reply.size())) return;
+  // Closing with unread input, such as the body of a POST, can reset the connection and lose the
+  // reply, so the rest is read and dropped first.
+  ::shutdown(fd, SHUT_WR);
+  char rest[4096];
+  while (recv_by(fd, rest, sizeof rest, deadline) > 0) {
+  }
 }
 
 }  // namespace
@@ -128,7 +236,7 @@
     }
     // Only this thread raises the count, and it does so before launching the connection thread, so
     // a burst of clients cannot slip past the limit. A client over it is closed without a
-    // handshake.
+    // handshake or a redirect.
     if (active_ >= MAX_CONNECTIONS) {
       ::close(client);
       continue;
@@ -154,6 +262,14 @@
 
 void TlsFront::serve(int client) {
   set_timeout(client, kHandshakeSeconds);
+  // The bytes are only peeked at, so the handshake below still reads them from the start.
+  char first[kMethodPeek];
+  const ssize_t seen = ::recv(client, first, sizeof first, MSG_PEEK);
+  if (seen <= 0) return;
+  if (speaks_http(std::string_view(first, static_cast<std::size_t>(seen)))) {
+    redirect_to_https(client);
+    return;
+  }
   SSL* ssl = SSL_new(ctx_->ctx);
   if (!ssl) return;
   SSL_set_fd(ssl, client);
@@ -223,7 +339,8 @@
     std::lock_guard lock(mu_);
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
-  // Connection threads notice the stop within one poll period.
+  // Relaying threads notice the stop within one poll period; the shutdown above wakes those still
+  // in the handshake or answering a plain HTTP request.
   for (int i = 0; i < 100 && active_ > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
